The trigger-contact tests mostly listen to the receivers and seldom ask the physics service which pairs it holds. `Physics::touching` or the layer rule could give a wrong answer while the enter and exit messages still look right. We want the contact tests to check the service's held pairs alongside what receivers hear, including while only one of the heroine's two colliders is inside the gate. We also want cases for layer rules changed during a contact, a trigger turned solid and back, the full layer table, simulated enters, and one body among overlapping zones. Existing expectations must stay.

The contact tests judge the physics service by its messages. A `ContactLog` collects strings such as `enter:gate-trigger`, and the tests compare those lists. That covers delivery, but the service also answers direct questions: `touching` for one pair, `contact_count` for the total and `layers_collide` for the layer rule. In the cases I am changing, those answers are not compared with the messages.

The two can disagree without any of these cases noticing. The messages come from comparing one step with the one before, while `touching` looks a pair up in the list the service keeps. A lookup that depended on the order of its arguments would leave the message lists unchanged. So would a lookup that confused the two colliders of one body.

The heroine's case shows the gap best. Today it runs to z 7.0, then straight to 9.5, and only there reads that the gate heard `enter:wide` and then `enter:heroine`. The comment says that the wide capsule arrives first, and the order of the messages supports it, but no check looks at the moment when only one pair is touching. The same is true on the way out: the run goes from 10.0 to 13.0 and reads two identical `exit:gate-trigger` entries, which do not say which collider left.

I want one question that these cases can all ask, so I add `held_by_service`. It returns the names of the heroine's colliders that the service holds as touching the gate. It asks `touching` in both argument orders and expects the same answer. It also expects `contact_count` to equal the number of names it found. This last check is sound only because the track has no other pairs that can report, and the comment above the function says so.

The helper finds the capsule and the gate's box through `get` and takes the controller from the track, so the track needs no new fields. `get` looks only at whether a component is alive, so the helper still finds the capsule when the wide object is inactive and the gate's box when it is disabled. Both situations occur in these tests. The helper takes the track and the engine as arguments because the standing-trigger table builds its own track and harness for each row. The fixture wraps it in a short `held()`.

With this in place, the heroine's case can stop at 8.75. The controller has radius 0.5, so it reaches 9.25 there, short of the box face at 9.75, while the wide capsule is already inside. The old lines pass through this position without checking anything. The new lines expect `held()` to be just `wide`, then both names at 9.5. At 11.25 the controller's back is at 10.75, past the gate, and `held()` must be `wide` again. The extra stops do not empty the logs, so the existing message lists still see the same enters and exits.

The remaining existing cases need only a check or two each. Switching the box off must leave no held pair after the next step, and switching it on must bring back `heroine` alone, because the wide object is inactive there. At time scale 0 nothing is held even though the heroine stands at the gate. In the standing-trigger table, each way of bringing the gate to her must put both pairs on record, and moving the gate to z 50 must clear them. The crate and lid case has no track, so it reads `contact_count` directly: 1 while the crate has a body and 0 after that body is destroyed.

Layers need two new cases. The present one sets the rule before the heroine arrives, so it shows that an ignored pair never starts a contact, but not what happens to a contact already under way. I set the rule at 9.5, move one step and expect one exit from the wide capsule while the controller's pair stays. Then I lift the rule, move another step and expect a fresh enter. The heroine moves 0.25 before each check, so the case depends only on what a step does for a body in motion.

The second layer case looks at the table itself. It collects every ordered pair for which `layers_collide` is false. At the start the list must be empty. After `ignore_layer_collision(0, 31)` it must contain exactly (0, 31) and (31, 0). I choose the lowest and highest layers because a mistake in a bit shift would most likely show there. The rule is then lifted with the arguments reversed, which must leave the list empty again.

Turning a trigger solid is a similar change of rule during a contact. `set_trigger` only stores a flag and does not tell the service that a setting changed, unlike `set_center`, so the service has to read the flag when it tests the pair. The new case turns the gate solid at 9.5, expects two exits and no held pairs, then makes it a trigger again and expects two new enters. A flag kept from an earlier step would fail this case.

`simulate_enter` exists so that tests of receivers can skip the geometry, so it should reach the same receivers that a real contact reaches. I call it once for the wide capsule and once for the controller, the second time with the gate as the first argument. Each call must give the heroine's root one `enter:gate-trigger`, and the gate must hear `wide` and then `heroine`. I do not assert whether a simulated pair appears in the held list, because the interface makes no promise about that.

The gate has only one trigger, so it cannot show that pairs with different triggers are kept apart. For that I add a body of length 1 that visits three zones. `near` is 4 long around z 4, so it covers 2 to 6, and `middle` is 4 long around z 7, so it covers 5 to 9. At z 5.5 the body covers 5 to 6 and must be held with both. At z 8 it covers 7.5 to 8.5 and must be held with `middle` only. `near` and `middle` overlap each other as well, yet they must never count as touching, because neither belongs to a body.

The same case keeps a running list from the messages, adding a name on each enter and erasing it on each exit. At every stop this list must equal the held names, and the count must equal their number. The last stop jumps from the far zone straight back to z 5.5, so one step has to end one contact and begin two. The enters arrive in creation order, `near` before `middle`, so comparing plain vectors is safe.

The table of reporting rules also gains a check on the count. Each row has two spheres and so at most one pair: the count must be 1 where the row says the pair reports, and 0 otherwise. The existing check tells only whether `a` heard anything. The new one also catches a pair that is on record without having been announced, such as two solids or two colliders of one body.

@@ -58,9 +58,30 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The heroine's colliders that the service holds as touching the gate, by their
+// objects' names. A pair has no first and second, so each is asked for both ways
+// round; the track has no other pairs, so the service must count just these.
+Names held_by_service(const Track& t, Engine& e) {
+    const Physics& physics = e.service<Physics>();
+    const plat::Collider& gate = *t.gate_trigger->get<BoxCollider>();
+    const plat::Collider* const colliders[] = {t.wide->get<CapsuleCollider>(), t.controller};
+    Names held;
+    for (const plat::Collider* c : colliders) {
+        const bool touching = physics.touching(*c, gate);
+        EXPECT_EQ(physics.touching(gate, *c), touching);
+        if (touching) held.push_back(c->attached_object().name());
+    }
+    EXPECT_EQ(physics.contact_count(), held.size());
+    return held;
+}
+
 class ContactsTest : public ::testing::Test {
 protected:
     ContactsTest() : h(testsupport::scene_of([this](Engine& e) { t.build(e); })) { h.boot(); }
+    Physics& physics() { return h.engine().service<Physics>(); }
+    Names held() { return held_by_service(t, h.engine()); }
     // Direct position writes, as the runner does, one per fixed step.
     void run_to_z(float z) {
         while (t.heroine->position().z < z) {
@@ -75,12 +96,20 @@
 TEST_F(ContactsTest, BothCollidersOfTheBodyReportOnceEachAtTheRootAndTheGateHearsBoth) {
     run_to_z(7.0f);
     EXPECT_TRUE(t.on_heroine->take().empty());
-    run_to_z(9.5f);  // the wide capsule reaches the gate first, then the controller
+    EXPECT_EQ(held(), Names{});
+    run_to_z(8.75f);  // the wide capsule reaches the gate first
+    EXPECT_EQ(held(), Names{"wide"});
+    run_to_z(9.5f);  // then the controller does
+    EXPECT_EQ(held(), (Names{"wide", "heroine"}));
     EXPECT_EQ(t.on_heroine->take(), (std::vector<std::string>{"enter:gate-trigger", "enter:gate-trigger"}));
     EXPECT_EQ(t.on_gate->take(), (std::vector<std::string>{"enter:wide", "enter:heroine"}));
     run_to_z(10.0f);  // still inside: no second enter
     EXPECT_TRUE(t.on_heroine->take().empty());
+    EXPECT_EQ(held(), (Names{"wide", "heroine"}));
+    run_to_z(11.25f);  // the controller is out again, the wide capsule not yet
+    EXPECT_EQ(held(), Names{"wide"});
     run_to_z(13.0f);
+    EXPECT_EQ(held(), Names{});
     EXPECT_EQ(t.on_heroine->take(), (std::vector<std::string>{"exit:gate-trigger", "exit:gate-trigger"}));
     EXPECT_EQ(t.gate_trigger->parent()->tag(), "Obstacle");
 }
@@ -92,6 +121,7 @@
         h.step(0.02);
     }
     EXPECT_EQ(t.on_heroine->take(), (std::vector<std::string>{"enter:gate-trigger"}));
+    EXPECT_EQ(held(), Names{"heroine"});
     EXPECT_NEAR(t.heroine->position().z, 9.25f, 0.3f);  // controller radius 0.5 meets the box face at 9.75
 }
 
@@ -102,7 +132,27 @@
     run_to_z(10.0f);
     EXPECT_EQ(t.on_heroine->take(), (std::vector<std::string>{"enter:gate-trigger"}));
     EXPECT_EQ(t.on_gate->take(), (std::vector<std::string>{"enter:heroine"}));
+    EXPECT_EQ(held(), Names{"heroine"});
     EXPECT_THROW(h.engine().service<Physics>().ignore_layer_collision(8, 32), plat::ArgumentOutOfRange);
+}
+
+TEST_F(ContactsTest, ALayerRuleSetDuringAContactEndsItAndLiftingTheRuleStartsANewOne) {
+    t.wide->set_layer(8);
+    t.gate_trigger->set_layer(9);
+    run_to_z(9.5f);
+    EXPECT_EQ(held(), (Names{"wide", "heroine"}));
+    t.on_heroine->take();
+    t.on_gate->take();
+    physics().ignore_layer_collision(8, 9);
+    run_to_z(9.75f);
+    EXPECT_EQ(t.on_heroine->take(), Names{"exit:gate-trigger"});
+    EXPECT_EQ(t.on_gate->take(), Names{"exit:wide"});
+    EXPECT_EQ(held(), Names{"heroine"});
+    physics().ignore_layer_collision(8, 9, false);
+    run_to_z(10.0f);
+    EXPECT_EQ(t.on_heroine->take(), Names{"enter:gate-trigger"});
+    EXPECT_EQ(t.on_gate->take(), Names{"enter:wide"});
+    EXPECT_EQ(held(), (Names{"wide", "heroine"}));
 }
 
 TEST_F(ContactsTest, DisablingEndsTheContactAndReenablingStartsANewOne) {
@@ -113,9 +163,55 @@
     box->set_enabled(false);
     h.step(0.02);
     EXPECT_EQ(t.on_heroine->take(), (std::vector<std::string>{"exit:gate-trigger"}));
+    EXPECT_EQ(held(), Names{});
     box->set_enabled(true);
     h.step(0.02);
+    EXPECT_EQ(held(), Names{"heroine"});
     EXPECT_EQ(t.on_heroine->take(), (std::vector<std::string>{"enter:gate-trigger"}));
+}
+
+TEST_F(ContactsTest, AGateTurnedSolidLetsGoAndIsMetAnewOnceATriggerAgain) {
+    auto* box = t.gate_trigger->get<BoxCollider>();
+    run_to_z(9.5f);
+    EXPECT_EQ(t.on_heroine->take().size(), 2u);
+    box->set_trigger(false);
+    run_to_z(9.75f);
+    EXPECT_EQ(t.on_heroine->take(), (Names{"exit:gate-trigger", "exit:gate-trigger"}));
+    EXPECT_EQ(held(), Names{});
+    box->set_trigger(true);
+    run_to_z(10.0f);
+    EXPECT_EQ(t.on_heroine->take(), (Names{"enter:gate-trigger", "enter:gate-trigger"}));
+    EXPECT_EQ(held(), (Names{"wide", "heroine"}));
+}
+
+// The rule itself, over the whole table of layers.
+TEST_F(ContactsTest, IgnoringTwoLayersHoldsBothWaysRoundAndLeavesTheOtherPairsAlone) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    auto ignored = [this] {
+        Pairs out;
+        for (int a = 0; a < Physics::kLayerCount; ++a)
+            for (int b = 0; b < Physics::kLayerCount; ++b)
+                if (!physics().layers_collide(a, b)) out.emplace_back(a, b);
+        return out;
+    };
+    EXPECT_TRUE(ignored().empty());
+    physics().ignore_layer_collision(0, 31);
+    EXPECT_EQ(ignored(), (Pairs{{0, 31}, {31, 0}}));
+    physics().ignore_layer_collision(31, 0, false);  // lifted from the other side
+    EXPECT_TRUE(ignored().empty());
+}
+
+// Tests of receivers skip the geometry; the enter must reach whom a real one reaches.
+TEST_F(ContactsTest, ASimulatedEnterReachesTheRootAndTheGateFromAfar) {
+    auto* box = t.gate_trigger->get<BoxCollider>();
+    h.step(0.02);
+    EXPECT_EQ(held(), Names{});
+    physics().simulate_enter(*t.wide->get<CapsuleCollider>(), *box);
+    EXPECT_EQ(t.on_heroine->take(), Names{"enter:gate-trigger"});
+    EXPECT_EQ(t.on_gate->take(), Names{"enter:wide"});
+    physics().simulate_enter(*box, *t.controller);
+    EXPECT_EQ(t.on_heroine->take(), Names{"enter:gate-trigger"});
+    EXPECT_EQ(t.on_gate->take(), Names{"enter:heroine"});
 }
 
 // A receiver that removes what it touched, as a pickup does.
@@ -144,8 +240,10 @@
     t.heroine->set_position({0, 0, 10});
     h.steps(10);
     EXPECT_TRUE(t.on_heroine->seen.empty());
+    EXPECT_EQ(held(), Names{});
     h.engine().time().set_time_scale(1);
     h.step(0.02);
+    EXPECT_EQ(held(), (Names{"wide", "heroine"}));
     EXPECT_EQ(t.on_heroine->take().size(), 2u);
 }
 
@@ -200,8 +298,10 @@
         c.bring_it_to_the_heroine(t, h.engine());
         h.step(0.02);
         EXPECT_EQ(t.on_heroine->take(), (std::vector<std::string>{"enter:gate-trigger", "enter:gate-trigger"}));
+        EXPECT_EQ(held_by_service(t, h.engine()), (Names{"wide", "heroine"}));
         t.gate_trigger->set_position({0, 0, 50});  // and away again
         h.step(0.02);
+        EXPECT_EQ(held_by_service(t, h.engine()), Names{});
         EXPECT_EQ(t.on_heroine->take(), (std::vector<std::string>{"exit:gate-trigger", "exit:gate-trigger"}));
     }
 }
@@ -222,8 +322,10 @@
     auto& body = crate->add<plat::RigidBody>(true);
     h.step(0.02);
     EXPECT_EQ(lid_log->take(), (std::vector<std::string>{"enter:zone"}));
+    EXPECT_EQ(h.engine().service<Physics>().contact_count(), 1u);
     h.engine().destroy(body);
     h.step(0.02);
+    EXPECT_EQ(h.engine().service<Physics>().contact_count(), 0u);
     EXPECT_EQ(lid_log->take(), (std::vector<std::string>{"exit:zone"}));
 }
 
@@ -339,6 +441,67 @@
         h.boot();
         h.steps(3);
         EXPECT_EQ(!log_a->seen.empty(), c.reports);
+        EXPECT_EQ(h.engine().service<Physics>().contact_count(), c.reports ? 1u : 0u);
+    }
+}
+
+// One body among several zones, two of which overlap: each pair is held on its own,
+// and the enters and exits the body hears add up to what the service holds.
+TEST(ContactRecord, WhatTheBodyHearsAddsUpToThePairsTheServiceHolds) {
+    struct Stop {
+        const char* name;
+        float z;
+        Names held;
+    };
+    const Stop stops[] = {
+        {"short of the first", 0, {}},
+        {"in the first", 3, {"near"}},
+        {"where two overlap", 5.5f, {"near", "middle"}},
+        {"in the second", 8, {"middle"}},
+        {"between", 14, {}},
+        {"in the last", 20, {"far"}},
+        {"straight back to the overlap", 5.5f, {"near", "middle"}},
+    };
+    Object* runner = nullptr;
+    ContactLog* log = nullptr;
+    const BoxCollider* body = nullptr;
+    std::vector<const BoxCollider*> zones;
+    plat::testing::Harness h(testsupport::scene_of([&](Engine& e) {
+        runner = &e.create_object("runner");
+        runner->add<plat::RigidBody>(true);
+        body = &runner->add<BoxCollider>(Vec3{1, 1, 1});
+        log = &runner->add<ContactLog>();
+        auto add_zone = [&](const char* name, float z, float length) {
+            Object& o = e.create_object(name);
+            o.set_position({0, 0, z});
+            auto& box = o.add<BoxCollider>(Vec3{2, 2, length});
+            box.set_trigger(true);
+            zones.push_back(&box);
+        };
+        add_zone("near", 4, 4);
+        add_zone("middle", 7, 4);
+        add_zone("far", 20, 2);
+    }));
+    h.boot();
+    const Physics& physics = h.engine().service<Physics>();
+    Names heard;  // entered and not yet left
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        runner->set_position({0, 0, stop.z});
+        h.step(0.02);
+        for (const std::string& s : log->take()) {
+            if (s.rfind("enter:", 0) == 0)
+                heard.push_back(s.substr(6));
+            else
+                std::erase(heard, s.substr(5));  // after "exit:"
+        }
+        Names held;
+        for (const BoxCollider* zone : zones)
+            if (physics.touching(*body, *zone)) held.push_back(zone->attached_object().name());
+        EXPECT_EQ(held, stop.held);
+        EXPECT_EQ(heard, held);
+        EXPECT_EQ(physics.contact_count(), held.size());
+        EXPECT_FALSE(physics.touching(*zones[0], *zones[1]));  // they overlap, but neither has a body
     }
 }
 
